A scripted run that ends before its last step is due still exits with success if no earlier step failed, so a menu flow can look verified when its final checks never ran. Such a run should exit non-zero, and the log should name the last step and when it was due.

The exit code starts from `script && script->failed() ? 1 : 0`, so the script affects it only through a step that ran and failed. A step that was never due leaves `failed()` false. The run therefore reports success even though part of its script was never exercised, and that line logs nothing about it. `ScriptDriver` already exposes `finished()` and its steps in time order, so everything needed to detect this is at hand.

Take a script that presses a button at 0.5 s and expects `Canvas/MainPanel` at 18 s, in a run limited to 10 s. If the press succeeds, the present expression gives 0 although the panel was never checked. With the new check, `finished()` is false, so an error names the expected panel, its due time of 18 s and the 10 s at which the run ended, and the code becomes 1. The same script in a 20 s run reaches both steps and still gives 0 when they pass.

I prefer failing the run to extending it until the script ends, because the run length is something the caller asked for and should keep its meaning. I also reuse code 1 instead of inventing another number: in both cases the script did not pass, and the log message tells the two apart. The message describes the last step because the steps are in time order, so an unfinished script has certainly not run that one. Reading it with `back()` is safe, since an empty script counts as finished. The check applies to windowed runs too, as `script->failed()` does today.

The error is logged where the code is first set, ahead of the unfinished-races check, which can still replace the code with its own. A test should pin down a script cut short, a script that completes, and one whose step fails, expecting 1, 0 and 1. A last step due exactly at the run's end deserves a case as well, because whether it runs depends on how `AfterFrame` compares times, which still has to be checked.

@@ -59,6 +59,20 @@
 std::size_t UnsavedFailures() {
     return static_cast<std::size_t>(
         std::ranges::count(engine::SaveFailures::All(), false, &engine::SaveFailure::savedLater));
+}
+
+// Whether the run's script ran to its end and every step passed. A step the run was too short to reach
+// has checked nothing, so it fails the run like a step that went wrong.
+bool ScriptPassed(const ScriptDriver& script, double endSeconds) {
+    if (!script.finished()) {
+        const ScriptDriver::Step& last = script.steps().back();
+        const std::string action =
+            last.press.empty() ? "expect '" + last.expect + "'" : "press '" + last.press + "'";
+        engine::Log::Error("The run ended after " + std::to_string(endSeconds) +
+                           " s without reaching the last step of its script (" + action + ", due at " +
+                           std::to_string(last.at) + " s)");
+    }
+    return script.finished() && !script.failed();
 }
 
 // Every scene the run loads, in order (a reload counts again).
@@ -164,7 +178,7 @@
         engine::Log::Info("Ran " + std::to_string(figures.frames) + " frames, " +
                           std::to_string(figures.simulatedSeconds) + " s simulated, in " +
                           std::to_string(figures.wallSeconds) + " s");
-    int code = script && script->failed() ? 1 : 0;
+    int code = script && !ScriptPassed(*script, figures.simulatedSeconds) ? 1 : 0;
     if (wholeRaces && !raceDriver.done()) {
         engine::Log::Error("The race did not finish within " + std::to_string(figures.simulatedSeconds) +
                            " s of simulated time (" + std::to_string(raceDriver.results().size()) + " of " +
